The raw-limits benchmark measures `inflate`, `inflate_sha1` and `inflate_text` on exactly two threads, while `inflate_zlib` runs on one. The two inflate figures therefore differ in both library and thread count, and there is no way to see what the machine can do with another number of threads.

Let the caller choose the count with `zt_rawlimits DOC [--threads N]`, where N is 1 to 256. Without the option the measurements stay on two threads, and the output lines keep their form. `inflate_zlib` stays on one thread. An unknown extra argument or a bad count should end the program with a message, the usage line and exit code 1.

The thread count is fixed in the shape of `TwoThreads`. It starts one `std::thread` named `helper`, calls `run()` on the calling thread as well, and joins the helper. The three measurements that go through it can therefore only ever report a figure for two threads, and the comment at the top says so for `inflate`, `inflate_sha1` and `inflate_text`.

That makes the most interesting comparison in the output hard to read. `inflate` is the program's own inflate on two threads, and `inflate_zlib` is zlib on one. If `inflate` takes half the time of `inflate_zlib`, I cannot tell whether the decompressor is faster or whether the second thread did all of it. With `--threads 1` both figures come from one thread, and the difference is mostly the library. In the other direction, a count of 4 or 8 shows whether a larger machine has room that two threads leave unused, which is what a tool that reports the machine's limits should be able to answer.

The work distribution needs no redesign. `run` takes indices from the atomic `next` until they reach `n`, and each invocation has its own strings `a` and `b`. Nothing in that loop depends on there being two participants. I generalise the function to `OnThreads(threads, n, work)`, which starts `threads - 1` helpers in a vector, lets the caller work too, and joins them all. For a count of 1 the vector stays empty and the work runs on the calling thread alone, so no thread start enters that figure.

I considered printing the measurements for several counts in a single run, but that multiplies the running time and needs new line names. I also considered taking `std::thread::hardware_concurrency()` as the count. That would change what the existing names mean from machine to machine and break comparison with earlier figures. An explicit option with a default of two leaves the meaning of a plain run alone. `inflate_zlib` stays on one thread whatever the option says, because the header comment calls it the yardstick of old, and a yardstick should not move with an option.

The document name stays the first argument, as the usage line has it, and `ParseOptions` starts at `argv[2]`. At present `main` tests only `argc < 2`, so a further argument does not bring up the usage line. Once an option exists, that silence becomes a trap: a typing error such as `--thread 4` would measure on two threads and look like a result for four. I therefore refuse any argument after the document name that is not `--threads` and its value. This is a visible change for somebody who passes stray arguments, but the usage line offers only `DOC`, so a correct call is not affected.

The count itself has to be read strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow through its error code. Comparing its stop position with the end of the text also rejects trailing characters. The remaining test is the range, 1 to `kMaxThreads`. Zero is refused because it has no sensible meaning here: the calling thread always works. The upper bound of 256 is a judgement on my part, which keeps a slip of the keyboard from trying to start many thousands of threads, while leaving plenty of room for real machines.

Two calls show the difference. For `zt_rawlimits big.ztd --threads 4`, `argc` is 4, so the present test `argc < 2` is false, the option goes unnoticed and the three figures are two-thread figures. With the new code `ParseOptions` sets `threads` to 4, and `OnThreads` starts three helpers beside the caller. For `zt_rawlimits big.ztd --threads 4x`, today's result is again a two-thread run. The new code reads the 4, finds that `stop` is not `end`, names `4x` on stderr, prints the usage line and returns 1.

For a plain `zt_rawlimits big.ztd` the loop in `ParseOptions` has nothing to visit, `threads` keeps `kDefaultThreads`, which is 2, and `OnThreads` starts one helper exactly as `TwoThreads` does. The only additional work inside the timed part is a small vector allocation, which is negligible beside the start of the thread. If the option is given twice, the later value wins, which is the usual behaviour and needs no special treatment. A document with fewer chunks than threads is also fine: a surplus helper draws an index at or beyond `n` and ends at once. Its start still counts in the measured time, which is honest for that configuration.

Running the callbacks on more threads should be safe for the same reasons that two threads are. Each index is handed out once, the scratch strings belong to one thread, and the text measurement keeps its `RtfConverter` in a `thread_local`, so every helper builds its own. The file reads behind `InflateChunk` are probably not a concern either, since `CZTDocFile` documents its `ReadAt` as thread-safe and describes the unchecked variant as the same without the identity check. More threads do need more scratch memory, because each one holds its own pair of buffers.

I leave the output alone and do not add a line for the chosen count. `bench_bigdoc.sh` probably picks out the "name seconds" lines by name, and whoever passes the option already knows the number. The header comment does need to change, because "two threads" is no longer true of those measurements in general. It now describes the work of each line and states the thread rule once below them.

A test should pin down the argument handling rather than any timing. A call with only a document should succeed and print the same names as before, and so should counts of 1 and 256. The values 0, 257, `-1`, `4x` and an empty string should each give exit code 1 with the usage line, as should `--threads` without a value and an unknown option. A run with one thread on a small document is also worth having, because it covers the case in which no helper is started.

@@ -3,10 +3,14 @@
 // measured on the document itself: the raw work every command needs at
 // least, with nothing of the program around it. Prints "name seconds" lines.
 //
-//   inflate        inflate every chunk of the newest body, two threads
-//   inflate_zlib   the same with zlib on one thread (the yardstick of old)
-//   inflate_sha1   inflate and SHA-1 of every stored chunk, two threads
-//   inflate_text   inflate and RTF to text of every page text, two threads
+//   inflate        inflate every chunk of the newest body
+//   inflate_zlib   the same with zlib, always on one thread (the yardstick of old)
+//   inflate_sha1   inflate and SHA-1 of every stored chunk
+//   inflate_text   inflate and RTF to text of every page text
+//
+// All but inflate_zlib run on two threads, or on N with "--threads N" after
+// the document name: 1 compares inflate with inflate_zlib thread for thread,
+// more than 2 shows what further processors would give.
 #include "base/prompter.h"
 #include "core/compress.h"
 #include "core/document.h"
@@ -15,8 +19,10 @@
 #include "security/crypto.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -29,23 +35,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs work(i) for i in [0, n) on two threads.
-void TwoThreads(size_t n, const std::function<void(size_t, std::string&, std::string&)>& work) {
+constexpr unsigned kDefaultThreads = 2;
+constexpr unsigned kMaxThreads = 256;
+
+// Runs work(i) for i in [0, n) on `threads` threads, the caller's included.
+void OnThreads(unsigned threads, size_t n,
+               const std::function<void(size_t, std::string&, std::string&)>& work) {
     std::atomic<size_t> next{0};
     auto run = [&] {
         std::string a, b;
         for (size_t i; (i = next.fetch_add(1)) < n;) work(i, a, b);
     };
-    std::thread helper(run);
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(run);
     run();
-    helper.join();
+    for (auto& helper : helpers) helper.join();
+}
+
+// Reads a thread count: a decimal number from 1 to kMaxThreads and nothing else.
+bool ParseThreads(std::string_view text, unsigned& threads) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxThreads) return false;
+    threads = value;
+    return true;
+}
+
+// Reads the options after the document name. False, with the reason on
+// stderr, for an unknown option or a bad thread count.
+bool ParseOptions(int argc, char** argv, unsigned& threads) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--threads") {
+            std::fprintf(stderr, "zt_rawlimits: unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zt_rawlimits: --threads needs a number\n");
+            return false;
+        }
+        if (!ParseThreads(argv[++i], threads)) {
+            std::fprintf(stderr, "zt_rawlimits: not a thread count from 1 to %u: %s\n", kMaxThreads, argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zt_rawlimits DOC\n");
+    unsigned threads = kDefaultThreads;
+    if (argc < 2 || !ParseOptions(argc, argv, threads)) {
+        std::fprintf(stderr, "usage: zt_rawlimits DOC [--threads N]\n");
         return 1;
     }
     zt::SilentPrompter prompter(true);
@@ -57,7 +99,7 @@
     const auto& chunks = body->Chunks();
 
     const double inflateTwo = Seconds([&] {
-        TwoThreads(chunks.size(), [&](size_t i, std::string& scratch, std::string& out) {
+        OnThreads(threads, chunks.size(), [&](size_t i, std::string& scratch, std::string& out) {
             out.resize(chunks[i].place.size);
             (void)body->InflateChunk(i, scratch, out.data());
         });
@@ -82,7 +124,7 @@
     std::vector<const CZTStoredChunk*> stored;
     for (const auto& c : history.Chunks()) stored.push_back(&c);
     const double inflateSha1 = Seconds([&] {
-        TwoThreads(stored.size(), [&](size_t i, std::string& scratch, std::string& out) {
+        OnThreads(threads, stored.size(), [&](size_t i, std::string& scratch, std::string& out) {
             auto bytes = history.ChunkBytes(*stored[i], scratch);
             if (!bytes) return;
             zt::DecompressBuffer(*bytes, out);
@@ -96,7 +138,7 @@
     for (const auto& e : doc.Tree().BuildPageList())
         if (const CZTNode* n = doc.Archive().Core().Node(e.ident); n && n->method == 1) texts.push_back(&n->content);
     const double inflateText = Seconds([&] {
-        TwoThreads(texts.size(), [&](size_t i, std::string& rtf, std::string& text) {
+        OnThreads(threads, texts.size(), [&](size_t i, std::string& rtf, std::string& text) {
             thread_local zt::RtfConverter converter;
             texts[i]->ReadShared(rtf);
             converter.RtfToText(rtf, zt::RtfTextMode::Search, text);
